PickUps stays silent when sold goods wait in storage and the goods-out cells are reachable but have no room for them, for instance because a cell holds goods of another type that nobody has bought. The player sees sales that never ship and gets no reason. Please raise the existing pickup alert in that case too. It should say that goods-out has no space, name the waiting goods and point at the goods-out cells. Goods-out stock that is still due to leave with the truck must not trigger it. Alerts about a missing or unreachable goods-out stay as they are.

PickUps looks for sold units that cannot get to the truck, and today it knows one kind of obstacle: the way. A goods-out cell is added to places when its takeable sold units are cut off from the street or from the truck. A storage cell is added when no goods-out cell is reached, when the cell itself is not reached, or when its way to goods-out is remembered as blocked. If places is empty after both passes, the function returns without an alert.

The missing obstacle is room. The first pass records in goodsOutReached that a cell can be walked to, but it never asks whether that cell can take anything in. The comment in the storage pass speaks of units "that no goods-out place will take in", yet the condition below it tests only reachability. A factory with open paths and a goods-out occupied by the wrong goods therefore looks healthy. Deliveries already treats the mirror case as a reason of its own, because it tracks hasRoom and emptiesIntoStorage for goods-in.

Take one reached goods-out cell that holds 4 glass, with no glass sold and no unit in retrieval, and one reached storage cell that holds 6 steel, of which 2 are sold and still to be prepared. Under the present lines goodsOutReached holds one cell. The goods-out test fails because sold has no entry for glass. The storage cell passes all three checks as long as no blocked way is remembered for it. places stays empty and PickUps returns, although a cell that keeps to one item type has no use for the steel.

With the new behaviour the same storage cell puts steel into a list of waiting types. Once the passes are done, I ask which waiting types fit into none of the reached goods-out cells, and the answer is steel. The alert then reads "Verkaufte Ware kommt nicht zum Lkw: Warenausgang hat keinen Platz für Stahl" and points at the single goods-out cell. If that cell were empty, or held steel with a place left, the answer would be an empty list and PickUps would stay silent as it does now.

The rule for room already exists in Deliveries: a cell has room when it is empty, or when it holds one of the ordered types and canStore accepts one more unit. I want PickUps to use exactly that rule, so I move it into a small helper, TakesOneOf, which both functions call. The helper keeps the order of the tests and the std::find lookup, so hasRoom comes out the same for every goods-in cell. Writing a second version of the condition for goods-out would let the two drift apart.

Room has to be judged per type and not once for the whole zone. Suppose goods-out is a single cell with a little steel in it, and both steel and glass wait in storage. The steel fits and the glass does not, so a general statement that goods-out is full would be wrong. TypesWithoutRoom therefore tests each waiting type against all reached cells and returns only the refused ones. This is also why the text says that there is no space for the named goods instead of calling goods-out full.

A goods-out cell that is full of sold goods is normal operation, because the truck is going to fetch them. An alert at that moment would flicker on and off with every sale. So I note whether any reached goods-out cell holds a type that is sold, or has units in retrieval, and the new reason is skipped while that holds. If some of the 4 glass in the example were sold as well, PickUps would add nothing for the waiting steel, just as today. This is the counterpart of emptiesIntoStorage in Deliveries.

That choice has a cost. If goods-out holds more glass than was sold, the steel will still not fit after the sold glass is gone, and the alert appears only then. I accept the delay, because forecasting what remains in each cell would take much more bookkeeping for a warning that comes a little earlier. The units in retrieval are counted separately because the last unit of a type may be promised to the driver when sold no longer lists that type.

The existing reasons must keep priority. I collect the waiting types separately from places, and the room check runs only when places is empty. Whenever PickUps raises an alert today, it raises the same one afterwards, with the same text and the same cells in the same order. Adding storage cells that merely lack room to an alert about an unreachable goods-out would send the player to places where the way is fine. It also keeps the rule of AlertChecks that a check adds at most one alert per kind.

For the places I prefer the reached goods-out cells to the storage cells in which the goods wait. The player has to act at goods-out, by enlarging it or clearing it, and the text already names the waiting goods. When the new reason applies, every reached cell refuses the named types, so goodsOutReached is exactly the right list. It cannot be empty at that point, because a storage cell with no reached goods-out goes into places.

Several storage cells may hold the same type, so the list of waiting types can contain duplicates. That is harmless, since JoinItemNames writes each name once. The comment above the old Add call says that the reason depends only on whether a goods-out room exists. That is no longer true, so it has to be reworded, and the description at the top of the file should mention the new case.

A test should pin down the glass and steel example with its text and its place, and then the silent variants: an empty goods-out cell, a steel cell with a place left, and glass that is itself sold. One more case should combine an unreachable storage cell with a reachable one that lacks room, and expect the present text with only the unreachable cell. For Deliveries, the existing expectations about a full goods-in should simply continue to hold.

@@ -1,5 +1,6 @@
 // Alerts about the goods on their way: units with nowhere to be stored, a
-// truck that cannot unload, and sold units that cannot reach the truck.
+// truck that cannot unload, and sold units that cannot reach the truck or
+// find no room in goods-out.
 
 #include "alerts/AlertChecks.hpp"
 
@@ -21,6 +22,14 @@
 unsigned Takeable(const Zone& zone) {
     const unsigned stored = zone.getStoredAmount();
     return stored > zone.getAmountInRetrieval() ? stored - zone.getAmountInRetrieval() : 0;
+}
+
+// Whether one more unit of any of the types fits in: the cell is empty, or it already holds one of
+// them and has a place left. Example: a cell with 1 steel takes more steel but no glass.
+bool TakesOneOf(const Zone& zone, const std::vector<ItemType>& types) {
+    const ItemType held = zone.getStoredType();
+    return held == ItemNone || (zone.canStore(held, 1) &&
+                                std::find(types.begin(), types.end(), held) != types.end());
 }
 
 // Visits each cell of every room of the type; cells where getZoneAt gives null are skipped.
@@ -42,6 +51,22 @@
         if (room->getType() == type && room->getCellCount() > 0)
             places.push_back(RoomPlace(*room));
     return places;
+}
+
+// The types that fit into none of the cells, in the given order. Example: one cell with 1 steel and
+// the types steel and glass give glass.
+std::vector<ItemType> TypesWithoutRoom(const Level& level, const std::vector<sf::Vector2i>& cells,
+                                       const std::vector<ItemType>& types) {
+    std::vector<ItemType> refused;
+    for (const ItemType type : types) {
+        const bool fits = std::any_of(cells.begin(), cells.end(), [&](const sf::Vector2i& cell) {
+            const Zone* zone = level.getZoneAt(cell.x, cell.y);
+            return zone != nullptr && TakesOneOf(*zone, {type});
+        });
+        if (!fits)
+            refused.push_back(type);
+    }
+    return refused;
 }
 
 // Where the truck stops: its own cell while it is here, else the middle of
@@ -98,8 +123,7 @@
         // hasRoom: a goods-in cell is empty, or can take one more unit of an ordered type it
         // already holds. Otherwise, takeable units with free storage set emptiesIntoStorage,
         // because that cell will make room.
-        if (held == ItemNone || (zone.canStore(held, 1) &&
-                                 std::find(ordered.begin(), ordered.end(), held) != ordered.end()))
+        if (TakesOneOf(zone, ordered))
             hasRoom = true;
         else if (Takeable(zone) > 0 && level.freeStorageFor(held) > 0)
             emptiesIntoStorage = true;
@@ -137,12 +161,19 @@
     };
     std::vector<sf::Vector2i> goodsOutReached;
     std::vector<sf::Vector2i> places;
+    // Sold types in storage whose way to goods-out is open; a type can occur more than once.
+    std::vector<ItemType> waiting;
+    bool emptiesIntoTruck = false;
     ForEachZoneOf(level, ZoneGoodsOut, [&](const sf::Vector2i& cell, const Zone& zone) {
+        const ItemType held = zone.getStoredType();
         if (reach.reached(cell)) {
             goodsOutReached.push_back(cell);
+            // Units that are sold or already promised to the driver leave, so that cell will make
+            // room.
+            if (sold.count(held) > 0 || zone.getAmountInRetrieval() > 0)
+                emptiesIntoTruck = true;
         }
         // Ready for the truck, but the driver cannot get there.
-        const ItemType held = zone.getStoredType();
         // A goods-out cell with takeable sold units is reported when the street does not reach it
         // or the way to the truck is known to be blocked.
         if (Takeable(zone) > 0 && sold.count(held) > 0 &&
@@ -158,19 +189,28 @@
         const ItemType held = zone.getStoredType();
         if (Takeable(zone) == 0 || !stillInStorage(held))
             return;
-        // Sold units in storage that no goods-out place will take in.
+        // Sold units in storage that cannot be carried to goods-out.
         if (goodsOutReached.empty() || !reach.reached(cell) ||
             level.isKnownUnreachable(Vec2i(cell.x, cell.y), held, UnreachableTargets::ToGoodsOut))
             places.push_back(cell);
-    });
-    if (places.empty())
-        return;
-    // The reason depends only on whether a goods-out room exists; places can mix goods-out and
-    // storage cells.
-    Add(alerts, AlertKind::PickupBlocked,
-        std::string("Verkaufte Ware kommt nicht zum Lkw: ") +
-            (noGoodsOut ? "Warenausgang fehlt" : "Warenausgang nicht erreichbar"),
-        places);
+        else
+            waiting.push_back(held);
+    });
+    std::string why;
+    // A missing or blocked way wins over missing room; its places can mix goods-out and storage
+    // cells. Missing room points at the goods-out cells, and only while none of them empties.
+    if (!places.empty()) {
+        why = noGoodsOut ? "Warenausgang fehlt" : "Warenausgang nicht erreichbar";
+    } else if (!emptiesIntoTruck) {
+        const std::vector<ItemType> refused = TypesWithoutRoom(level, goodsOutReached, waiting);
+        if (!refused.empty()) {
+            why = "Warenausgang hat keinen Platz für " + JoinItemNames(refused);
+            places = goodsOutReached;
+        }
+    }
+    if (why.empty())
+        return;
+    Add(alerts, AlertKind::PickupBlocked, "Verkaufte Ware kommt nicht zum Lkw: " + why, places);
 }
 
 } // namespace AlertChecks
